The write checks for dBASE fields put the column under test between two neighbours, but they look at the bytes from the column's start onwards and not at those before it. A write that begins too early and damages the preceding column or the deletion mark therefore passes. Successful writes should be checked against the whole record, including signed numbers that fill their column exactly.

`Bytes()` returns `t.Current().substr(3)`, which drops the first three characters of the record. Its comment promises the column's bytes "with the neighbours' adjacent bytes", but the result holds only the neighbour that follows. Both checks that use it append just `">>"` to the expected bytes, so the deletion mark and the two `<` characters ahead of the column are never compared. The left side matters most for numbers, because they are aligned right: a padding or offset mistake there would probably spill towards the front.

Take -2.5 written to an `N` column of width 8 with one decimal. The column should hold `    -2.5`, and the record should be ` <<    -2.5>>`. Suppose a faulty write starts one byte early and puts down nine characters, so that the record becomes ` <     -2.5>>`. `Bytes()` still gives `    -2.5>>`, which equals the expected text, and the check passes. When the whole record is compared, the second `<` is missing and the check fails. A correct write gives ` <<    -2.5>>` and passes both ways.

I could keep `Bytes()`, let it start at the first neighbour and prefix the expected text in both callers. That would still leave out the deletion mark, and it would repeat the surrounding layout in each check. A single predicate, `Holds`, suits this better: it takes the bytes that the column should hold, builds the full expected record and compares it with `t.Current()`. It returns a `::testing::AssertionResult`, the same form that the `Raises` helper uses, so a failure can show both records. I pass them through `::testing::PrintToString`, because one case stores the byte C9 and a raw byte like that is hard to read in a terminal. With both callers moved to `Holds`, `Bytes()` has no remaining purpose and can go.

The table of write cases has one number that fills its column, 12.34 stored as `12.3` in four characters, but no negative one. A sign is the character most easily forgotten when a width is worked out, so I want two such cases: -2.5 with two decimals in five characters gives `-2.50`, and -42 without decimals in three characters gives `-42`. Neither leaves a leading blank, so an extra character in front would land in the neighbour, which the stricter comparison detects. Both follow the rounding and width behaviour that the existing cases already pin down, so they should hold with the table code as it stands.

The date check at the ends of the calendar needs the same treatment. Day 1 must give `00010101` and day 3652059 must give `99991231`, now with the bytes on both sides intact. The comment beside the general write check mentions only the following column, so it has to name both directions. The table code itself needs no change; what gets stricter is the test's view of the record.

@@ -34,8 +34,16 @@
     }
     // Index 1 is the column under test; 0 and 2 are its neighbours.
     TField& F() { return t.Fields(1); }
-    // The column's bytes in the current buffer, with the neighbours' adjacent bytes.
-    std::string Bytes() { return t.Current().substr(3); }
+    // Whether the current buffer holds `stored` in the column and everything around it as it was
+    // laid out: the deletion mark and "<<" before the column, ">>" after it.
+    ::testing::AssertionResult Holds(const std::string& stored) const {
+        const std::string record = t.Current();
+        const std::string expected = " <<" + stored + ">>";
+        if (record == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the record is " << ::testing::PrintToString(record) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
     ProbeDBF t;
 };
 
@@ -184,6 +192,10 @@
         {{"N", 'N', 8, 0}, Num(3.14159), "       3"},
         {{"N", 'N', 8, 1}, Num(-2.5), "    -2.5"},
         {{"N", 'N', 4, 1}, Num(12.34), "12.3"},
+        // The sign takes the column's first byte, so one character more in front would land in the
+        // column before.
+        {{"N", 'N', 5, 2}, Num(-2.5), "-2.50"},
+        {{"N", 'N', 3, 0}, Num(-42), "-42"},
         {{"D", 'D', 8}, Day(2000, 1, 1), "20000101"},
         {{"D", 'D', 8}, Day(987, 6, 5), "09870605"},
         {{"L", 'L', 1}, Bool(true), "T"},
@@ -199,9 +211,9 @@
             one.t.Edit();
             one.F().SetValue(c.value);
             EXPECT_TRUE(one.t.Modified());
-            // The ">>" belongs to the next column, so a write that runs past its own width fails
-            // here too.
-            EXPECT_EQ(one.Bytes(), c.stored + ">>") << Show(c.value) << " into " << c.column.Type;
+            // The bytes on both sides belong to other columns, so a write that starts too early
+            // or runs past its own width fails here too.
+            EXPECT_TRUE(one.Holds(c.stored)) << Show(c.value) << " into " << c.column.Type;
         }
     }
 }
@@ -355,6 +367,6 @@
     for (auto [day, stored] : {std::pair{1, "00010101"}, std::pair{3652059, "99991231"}}) {
         std::int32_t d = day;
         one.t.WriteFieldValue(one.F(), &d);
-        EXPECT_EQ(one.Bytes(), std::string(stored) + ">>");
-    }
-}
+        EXPECT_TRUE(one.Holds(stored)) << "day number " << d;
+    }
+}
